The filterbank rebuild test can pass when it should fail. It claims to cross every window-sequence transition but skips short to short, stop to start and start to stop, and a NaN output sample goes unnoticed. It should cover these cases and show where a failure occurs.

The comment above `seqs` says that every transition is crossed, but the list 0, 1, 2, 3, 0, 0 contains five ordered pairs: 0 to 1, 1 to 2, 2 to 3, 3 to 0 and 0 to 0. Two sequences fit together when the adjoining window sides are both long or both short, and that rule allows eight pairs. The missing ones are 2 to 2, 3 to 1 and 1 to 3. The first is what a run of consecutive eight-short frames produces, so a fault there would stay hidden.

The second weakness is in how the error is collected. `std::max(worst, x)` returns `worst` unless `worst < x` holds, and that comparison is false when `x` is NaN. If one output sample is NaN while the others are exact, `worst` stays at 0.0 and `EXPECT_LT(worst, 0.05)` passes. Making `worst` take the NaN would need a special case, because a later finite error must not replace it. Checking each sample directly is simpler: `ASSERT_LT` on a NaN error fails, since NaN < 0.05 is false. The limit stays at 0.05 and the comparison stays strict.

For the chain I choose 0, 0, 1, 2, 2, 3, 1, 3, 0. Its nine frames have eight neighbouring pairs, and each allowed pair occurs exactly once, so one pass per shape is enough and no second test is needed. Output f is compared with the first half of block f, which also depends on the overlap left by frame f - 1, so each pair is checked at its second frame. The chain still begins with a long frame over silent input, which suits the empty overlap. `frames` comes from the size of `seqs`, and the input length follows from it, so neither needs a separate change.

A single maximum per shape also says nothing about where the rebuild went wrong. With a check per sample, the message can give the shape, frame, sequence and sample; a failure at frame 4, for example, points to the short to short pair. I use an assertion that stops at the first bad sample, because a broken transition could otherwise print up to 1024 failures for one frame. The cost is that a failure in shape 0 ends the test before shape 1 runs, which I accept because the test has already failed by then.

@@ -78,8 +78,11 @@
 TEST(Filterbank, RebuildsTheInputOverEveryTransitionInBothShapes) {
   for (int shape : {0, 1}) {
     Windows win(shape, shape);
-    // Long, start, eight short, stop, then long twice, so every transition is crossed.
-    const int seqs[] = {0, 1, 2, 3, 0, 0};
+    // Two sequences can follow each other when the right side of the first and the left side of the
+    // second are both long or both short. That allows eight ordered pairs, and each occurs once in
+    // this chain: long to long, long to start, start to short, short to short, short to stop, stop
+    // to start, start to stop and stop to long.
+    const int seqs[] = {0, 0, 1, 2, 2, 3, 1, 3, 0};
     const int frames = int(sizeof seqs / sizeof seqs[0]);
     std::vector<float> input(size_t(L) * (frames + 1));
     std::mt19937 rng(7);
@@ -88,17 +91,20 @@
     // to match.
     for (size_t i = L; i < input.size(); ++i) input[i] = u(rng);  // frame 0 of input is silence
     std::vector<float> overlap(L), out(L), spectrum(L);
-    double worst = 0.0;
     for (int f = 0; f < frames; ++f) {
       // Block f spans input samples f*L to f*L+2L, so the input holds frames+1 frames.
       encode_frame(input.data() + size_t(f) * L, seqs[f], win, spectrum.data());
       filterbank_window_frame(spectrum.data(), out.data(), overlap.data(), unsigned(seqs[f]), L, S,
                               8, win.w[seqs[f]]->coefficients);
-      // Output f rebuilds the first half of block f: input samples f*L ..
-      for (int i = 0; i < L; ++i)
-        worst = std::max(worst, std::fabs(double(out[size_t(i)]) - input[size_t(f) * L + size_t(i)]));
+      // Output f rebuilds the first half of block f: input samples f*L .. Each sample has its own
+      // check, because a running maximum would pass over a NaN.
+      for (int i = 0; i < L; ++i) {
+        const double error = std::fabs(double(out[size_t(i)]) - input[size_t(f) * L + size_t(i)]);
+        // against samples up to 20000
+        ASSERT_LT(error, 0.05) << "shape " << shape << " frame " << f << " sequence " << seqs[f]
+                               << " sample " << i;
+      }
     }
-    EXPECT_LT(worst, 0.05) << "shape " << shape;  // against samples up to 20000
   }
 }
 
